The words for programs, panel actions and panel results in the panel outcome code are spread over parallel lists. A value left out of one of them builds silently and yields an empty text, which could end up in the history, in a status line or in the accepted choices. Each value's words should stand in one place, where the compiler can point out a missing one. The opening line of a trace must also stay correct when the device text contains a percent sign followed by a digit. All other texts, and the order of the listed names, must stay as they are.

The words for ProgramKind and PanelAction each live in two tables today. kProgramNames holds "fleet" while kProgramTitles holds "dnpcfg fleet", and kActionNames holds "verify" while kActionCaptions holds "Verify". PanelResult has a single table, kResultNames. All of them are read through nameIn, which, as the file's opening comment says, yields an empty text for a value that is not listed.

That empty text is the weak point. Nothing ties a table to its enum, so the compiler has no opinion on a missing row. Every value has its rows at present, so no wrong word comes out now. The trouble starts with the next value somebody adds, because two tables have to be remembered for an action or a program, and forgetting one still builds.

The consequences differ with the table that is forgotten. Suppose a fifth PanelAction gets a row in kActionNames but none in kActionCaptions. The history then stores a proper word, but lastTransferText starts its line with nothing before the colon, for example ": OK at 10:41". If the row in kActionNames is missing instead, panelActionName returns an empty text, and PanelRecord puts that into the record's action. The choices for --action come from panelActionNames, so the new word is refused there as well.

I want one place per value that holds all its words, and I want the compiler to notice an omission. A switch without a default does both. An overload of textsOf for each of the three enums returns a small Texts with the name and the caption, and GCC and Clang warn about an enumerator that a switch leaves out when their usual warnings are enabled. Whether the build turns those warnings on still has to be checked, but even without them the name and the caption now stand on one line, so one cannot be added while the other is forgotten in a different table.

The other obvious route is to keep tables, merge each pair into rows of three fields, and add a static_assert on the number of rows. That assertion needs a count or a last enumerator to compare with. Someone who appends a value to the enum would have to update that too, and if they forget the row they will probably forget the count. The switch needs no such companion.

PanelResult has no caption, since no text in these lines asks for one. Both members of Texts default to nullptr, so its cases give only the name. I prefer that to inventing capitalised result words that have no reader.

The table of transfer failures, kFailureNames, stays a table on purpose. It is different in kind: it lists only some of the values of TransferOutcome, and a missing row there means that there is no short reason to give. An empty answer from nameIn is therefore information in that case, not an oversight. I say so in the comment above the table, so that nobody converts it later just for symmetry.

The lists of names need some care, because a switch cannot be iterated. The --action and --outcome checks and the history window's list of results all use them, so both their content and their order matter. A separate array of enumerators would bring back the very problem I am removing. Instead, allNames counts up from 0, converts each number to the enum and stops at the first value whose name is nullptr. The enumerators of PanelAction and PanelResult have no explicit values, so they run from 0 without a gap, and converting a number past the last one is well defined because a scoped enum has int as its underlying type.

For PanelAction, the present namesIn walks kActionNames and gives send, retrieve, verify, test. Under the new code the numbers 0 to 3 give the same four words in the same order, and 4 reaches the return after the switch, whose name is nullptr, so the loop ends. For PanelResult the numbers 0 to 4 give ok, failed, cancelled, differs, incomplete, which is again the row order of kResultNames. The order of the enum and the order of the table already agree, so no caller sees a difference.

This loop has one limit that I accept. If a case in the middle of a switch were missing, the list would stop there and lose the later names too. That is a louder failure than a single blank entry, and it is exactly the situation the compiler's warning covers. Somebody who gives the enumerators explicit values with gaps would also break the assumption, so the comment on allNames states it.

The second fault is in the first heading line of traceText. It fills in the action and the device with one arg call and then the baud rate with another. The second call searches the text that already contains the device, and QString::arg replaces the lowest-numbered marker it finds. If the device itself contains something like %2, that is the marker which gets replaced.

An IPv6 address with a numeric zone has just that form. Take a send on tcp://[fe80::1%2]:4001 at 9600 baud. After the first call the text holds both the device's %2 and the remaining %3, so the present code prints "Line trace of the send on tcp://[fe80::19600]:4001 at %3 baud:". The address is wrong and the rate is missing. Passing all three strings in a single arg call replaces the markers in one pass and never rescans what it inserted, so the line becomes "Line trace of the send on tcp://[fe80::1%2]:4001 at 9600 baud:". I have not checked whether every part of the program accepts such a device, but the heading should not depend on that.

The baud rate has to be a string for that form of arg, so it goes through QString::number. For a 32-bit integer this gives the same plain digits as the present call, without group separators, so an ordinary device such as /dev/ttyUSB0 keeps its heading exactly. The separate "Device: " line is built by concatenation and is not affected by the fault.

Tests should pin the words and not the mechanism. The useful checks are the exact content and order of panelActionNames and panelResultNames, the three program names and the three headings, and the capitalised action in lastTransferText. One more case should build a PanelOutcome whose device contains %2 and compare the first line of traceText with the expected sentence. That case fails on the present code, while the others hold before and after, which is what a rewrite of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Gives panel commands their names and texts: the words the history and CSV store, the one-line
- * outcome summaries, the line trace with its heading, trace file names and status captions. Each
- * enum's words live in a small table of value–name rows, searched by a linear lookup that yields
- * an empty text for a value not listed. outcomeSummary is the common piece: traceText and
- * lastTransferText both embed it.
+ * outcome summaries, the line trace with its heading, trace file names and status captions. All
+ * words of a program, an action or a result stand together in one switch (textsOf), which the
+ * lists of names follow too; the short reasons of a failed transfer live in a table, as not every
+ * transfer outcome has one. outcomeSummary is the common piece: traceText and lastTransferText
+ * both embed it.
  */
 #include "app/PanelOutcome.h"
 
@@ -33,18 +34,61 @@
     return {};
 }
 
-constexpr Named<ProgramKind> kProgramNames[] = {{ProgramKind::Desk, "dnp-configure"}, {ProgramKind::Dnpcfg, "dnpcfg"}, {ProgramKind::Fleet, "fleet"}};
-constexpr Named<ProgramKind> kProgramTitles[] = {{ProgramKind::Desk, "DNP Configure"}, {ProgramKind::Dnpcfg, "dnpcfg"}, {ProgramKind::Fleet, "dnpcfg fleet"}};
-constexpr Named<PanelAction> kActionNames[] = {
-    {PanelAction::Send, "send"}, {PanelAction::Retrieve, "retrieve"}, {PanelAction::Verify, "verify"}, {PanelAction::Test, "test"}};
-constexpr Named<PanelAction> kActionCaptions[] = {
-    {PanelAction::Send, "Send"}, {PanelAction::Retrieve, "Retrieve"}, {PanelAction::Verify, "Verify"}, {PanelAction::Test, "Test"}};
-constexpr Named<PanelResult> kResultNames[] = {{PanelResult::Ok, "ok"},
-                                               {PanelResult::Failed, "failed"},
-                                               {PanelResult::Cancelled, "cancelled"},
-                                               {PanelResult::Differs, "differs"},
-                                               {PanelResult::Incomplete, "incomplete"}};
-// Why a transfer failed, in a word or two.
+// The Latin-1 texts of one enum value: the name that is stored and typed, and the caption that
+// people read, where there is one.
+struct Texts {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+};
+
+// The switches of textsOf have no default, so that the compiler can warn of a value without texts.
+constexpr Texts textsOf(ProgramKind program)
+{
+    switch (program) {
+    case ProgramKind::Desk: return {"dnp-configure", "DNP Configure"};
+    case ProgramKind::Dnpcfg: return {"dnpcfg", "dnpcfg"};
+    case ProgramKind::Fleet: return {"fleet", "dnpcfg fleet"};
+    }
+    return {};
+}
+
+constexpr Texts textsOf(PanelAction action)
+{
+    switch (action) {
+    case PanelAction::Send: return {"send", "Send"};
+    case PanelAction::Retrieve: return {"retrieve", "Retrieve"};
+    case PanelAction::Verify: return {"verify", "Verify"};
+    case PanelAction::Test: return {"test", "Test"};
+    }
+    return {};
+}
+
+// A result is shown through outcomeSummary, so it has a name alone.
+constexpr Texts textsOf(PanelResult result)
+{
+    switch (result) {
+    case PanelResult::Ok: return {"ok"};
+    case PanelResult::Failed: return {"failed"};
+    case PanelResult::Cancelled: return {"cancelled"};
+    case PanelResult::Differs: return {"differs"};
+    case PanelResult::Incomplete: return {"incomplete"};
+    }
+    return {};
+}
+
+// The names of an enum in the order of its values, for listing and checking choices. The values
+// count up from 0 without a gap, so the first one that has no name is past the last.
+template <typename Enum>
+QStringList allNames()
+{
+    QStringList names;
+    for (int i = 0; const char* name = textsOf(static_cast<Enum>(i)).name; ++i)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Why a transfer failed, in a word or two. A table and no switch: an outcome without a row has no
+// short reason.
 constexpr Named<TransferOutcome> kFailureNames[] = {
     {TransferOutcome::StatusError, "status error"}, {TransferOutcome::DataError, "data error"},
     {TransferOutcome::NotResponding, "no answer"},  {TransferOutcome::PortError, "port error"},
@@ -55,37 +99,27 @@
 
 QString programName(ProgramKind program)
 {
-    return nameIn(kProgramNames, program);
+    return QString::fromLatin1(textsOf(program).name);
 }
 
 QString programHeading(ProgramKind program)
 {
     // For example "dnpcfg fleet" followed by a space and kVersion.
-    return nameIn(kProgramTitles, program) + QLatin1Char(' ') + QString::fromLatin1(kVersion);
+    return QString::fromLatin1(textsOf(program).caption) + QLatin1Char(' ') + QString::fromLatin1(kVersion);
 }
 
 QString panelActionName(PanelAction action)
 {
-    return nameIn(kActionNames, action);
+    return QString::fromLatin1(textsOf(action).name);
 }
 
 QString panelResultName(PanelResult result)
 {
-    return nameIn(kResultNames, result);
-}
-
-// The names in table order, as given for listing and checking choices.
-template <typename Enum, std::size_t N>
-QStringList namesIn(const Named<Enum> (&table)[N])
-{
-    QStringList names;
-    for (const Named<Enum>& row : table)
-        names << QString::fromLatin1(row.name);
-    return names;
-}
-
-QStringList panelActionNames() { return namesIn(kActionNames); }
-QStringList panelResultNames() { return namesIn(kResultNames); }
+    return QString::fromLatin1(textsOf(result).name);
+}
+
+QStringList panelActionNames() { return allNames<PanelAction>(); }
+QStringList panelResultNames() { return allNames<PanelResult>(); }
 
 QString secondsText(double seconds)
 {
@@ -145,7 +179,9 @@
     // The heading lines end with an empty line that separates them from the trace lines appended
     // below.
     QStringList text = {
-        QStringLiteral("Line trace of the %1 on %2 at %3 baud:").arg(panelActionName(outcome.action), outcome.device).arg(outcome.baud),
+        // One arg() call for all three, so that a "%2" in the device is not taken for a marker.
+        QStringLiteral("Line trace of the %1 on %2 at %3 baud:")
+            .arg(panelActionName(outcome.action), outcome.device, QString::number(outcome.baud)),
         QStringLiteral("Program: ") + programHeading(outcome.program),
         QStringLiteral("Device: ") + outcome.device,
         QStringLiteral("Baud: %1").arg(outcome.baud),
@@ -182,7 +218,8 @@
     if (!last)
         return QStringLiteral("None in this run");
     return QStringLiteral("%1: %2 at %3")
-        .arg(nameIn(kActionCaptions, last->action), outcomeSummary(*last), last->ended.toString(QStringLiteral("HH:mm")));
+        .arg(QString::fromLatin1(textsOf(last->action).caption), outcomeSummary(*last),
+             last->ended.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace dnp
